When one of the window shell tests fails, its output rarely says why. A missing window reports exit status -1 even if the app is still running, and the page, second launch and surviving-app checks say nothing about the process they watched. The tray test lists the names of the states it missed, but not what the tray showed instead, and an error from the message loop loses its text. Make these failures explain themselves from the test output alone, because the home folder is the test's own. What the tests check and how long they wait should stay the same.

These tests run a real process or a real GTK loop on a virtual display, so a failure on a loaded or unfamiliar machine is hard to repeat. The message printed at the moment of failure is often the only evidence. I want each failure to carry the facts the test already has at hand, without changing what passes.

The weakest message is the one for a missing window. The wait ends when the window appears, when the app has ended, or after 30 seconds, and the message prints `app.wait(0ms).value_or(-1)`. `wait` gives nullopt when the process did not end within its limit, so an app that is alive but never shows a window is reported as "exit status -1". That reads like a crash, while the real situation is a hang or a wrong title, and the two call for different investigations.

The later checks in the same test say even less. If the page does not render, the message gives a colour count and nothing from the app. `WindowColours` also returns 0 when the screenshot itself fails, so a count of 0 may mean a missing tool and not a blank page. The check on the second launch prints only the optional status, and `EXPECT_TRUE(app.running())` prints only that the value was false, although `errors()` could often explain both.

I therefore want one helper, `Report`, that takes a process and its home and returns the state, the standard error and the app log. An ended process with status 1 gives "exit status 1", and one that has not ended gives "still running" where the present missing-window message gives -1. The log comes from `home.appLog()` through `test::ReadFile`, both of which the test support header already declares. Both launches share one home, so the log probably holds lines from both; that suits the second launch, where the interplay between the copies is what matters.

`Report` takes the process by non-const reference because `wait` is not const. Asking with a limit of 0 ms adds no real delay, and the present message already does the same. The text is built only when a check fails, since the streamed operands of a gtest assertion are not evaluated on success. An app that dies before opening its log probably yields an empty log section, which is still informative beside the exit status. How `ReadFile` treats a missing file remains to be checked, but it can only matter on a path that has already failed.

The tray test has a different gap. The driver thread compares `TrayShown()` with the wanted view for up to 10 seconds and then records only the step's name. A wrong tooltip, a wrong icon, a disabled item and a tray that was never built all look identical. If the tray is never built, the first entry today is just "start". With the new text it says that the test wanted the tooltip "Orvanta：未连接", a grey icon and the item "连接" enabled, and that it was shown no tray.

To get there, the polling lambda keeps the last value it read, so the description is of exactly the view that failed the final comparison. Calling `TrayShown()` again after the deadline would be simpler, but the tray could catch up in between, and the message would then show two equal views. A small `Describe` function covers the four fields of `TrayView` and the empty optional. I collect the results in a plain string and not in a vector printed with `PrintToString`, because gtest escapes quotes and non-ASCII bytes in strings, and these tooltips and labels are largely Chinese. The string is written by the driver and read only after `driver.join()`, as the vector is now, so there is no new sharing between threads.

`EXPECT_FALSE((*shell)->Run())` also discards its best evidence. `Run` returns an `Error` with a message, but the failure shows only that the expression was true. Keeping the result in a local lets the assertion print `message()`. The order of running the loop, joining the driver and checking the failures has to stay, because the driver must be joined however the loop ends.

No further test is needed, since these are themselves the tests, and the conditions, limits and sequence of tray states remain as they are. The new messages can be tried by hand by temporarily expecting a wrong title or tooltip. A passing run should look the same as before, and a failing one should tell a hang from an exit and a stale tray from a missing one.

@@ -20,6 +20,22 @@
 // The display's windows and the tray give no event to wait on: looked at until they show.
 using test::Eventually;
 
+// How `process` stands and what it and its home have written, for a failure's message.
+std::string Report(test::AppProcess& process, const test::AppHome& home) {
+  std::optional<int> status = process.wait(0ms);
+  std::string text = status ? "exit status " + std::to_string(*status) : "still running";
+  text += "\n--- standard error\n" + process.errors();
+  text += "\n--- app log\n" + test::ReadFile(home.appLog());
+  return text;
+}
+
+// A tray's look in one line, for a failure's message.
+std::string Describe(const std::optional<app::TrayView>& view) {
+  if (!view) return "no tray";
+  return "tooltip \"" + view->tooltip + "\", " + (view->connected ? "amber" : "grey") + " icon, item \"" +
+         view->connect_label + "\" " + (view->connect_enabled ? "enabled" : "disabled");
+}
+
 TEST(Window, ShowsThePageAtItsFixedSizeAndStaysOneCopy) {
   test::VirtualDisplay x;
   if (x.name().empty()) GTEST_SKIP() << "Xvfb is not available (apt-get install xvfb)";
@@ -30,7 +46,7 @@
   // Looked for until it shows, or until the app has ended without it.
   ASSERT_TRUE(Eventually([&] { return (win = test::FindWindow(x.name(), "Orvanta")).has_value() || !app.running(); },
                          30s) && win)
-      << "no window titled Orvanta (exit status " << app.wait(0ms).value_or(-1) << ")\n" << app.errors();
+      << "no window titled Orvanta: " << Report(app, home);
   EXPECT_EQ(win->width, app::kWindowWidth);
   EXPECT_EQ(win->height, app::kWindowHeight);
 
@@ -38,11 +54,12 @@
   std::string shot = home.dir() + "/window.png";
   int colours = 0;
   EXPECT_TRUE(Eventually([&] { return (colours = test::WindowColours(x.name(), win->id, shot)) > 50; }, 30s))
-      << "the window shows " << colours << " colours: the page did not render";
+      << "the window shows " << colours << " colours (0 also when the screenshot failed): the page did not render\n"
+      << "the app: " << Report(app, home);
 
   test::AppProcess second(home, {}, home.env({"DISPLAY=" + x.name()}));
-  EXPECT_EQ(second.wait(15s), 0);
-  EXPECT_TRUE(app.running());
+  EXPECT_EQ(second.wait(15s), 0) << "the second launch: " << Report(second, home);
+  EXPECT_TRUE(app.running()) << "the first app did not outlive the second launch: " << Report(app, home);
 }
 
 TEST(Window, TrayFollowsTheControllerStates) {
@@ -62,22 +79,27 @@
   auto shell = shell::NewGtkShell(options);
   if (!shell) GTEST_SKIP() << "GTK cannot open the display: " << shell.error().message();
 
-  std::vector<std::string> failures;
+  std::string failures;  // the steps the tray did not follow, with what it showed
   std::thread driver([&] {
-    auto shown = [&](const app::TrayView& want) {
-      return Eventually([&] { return (*shell)->TrayShown() == std::optional(want); }, 10s);
+    auto follow = [&](const std::string& step, const app::TrayView& want) {
+      // The last view compared, so that the message shows the one that did not match.
+      std::optional<app::TrayView> last;
+      if (Eventually([&] { return (last = (*shell)->TrayShown()) == std::optional(want); }, 10s)) return;
+      failures += step + ": wanted " + Describe(want) + "\n";
+      failures += "  but shown " + Describe(last) + "\n";
     };
-    if (!shown(app::TrayView{})) failures.push_back("start");
+    follow("start", app::TrayView{});
     for (const char* state : {"connecting", "connected", "disconnecting", "failed", "idle"}) {
       app::TrayView want = app::TrayViewFor(state, std::string("Orvanta：") + state);
       (*shell)->SetTray(want);  // from a thread that is not GTK's
-      if (!shown(want)) failures.push_back(state);
+      follow(state, want);
     }
     (*shell)->Quit();
   });
-  EXPECT_FALSE((*shell)->Run());
+  const Error ended = (*shell)->Run();
+  EXPECT_FALSE(ended) << "the message loop failed: " << ended.message();
   driver.join();
-  EXPECT_TRUE(failures.empty()) << "tray did not follow: " << ::testing::PrintToString(failures);
+  EXPECT_TRUE(failures.empty()) << "tray did not follow:\n" << failures;
 }
 
 }  // namespace
